EstimateDuration in the watermark preview gives up with -1 when neither the video stream nor the container states a duration, even if the probe knows the stream's frame count and frame rate. In that case the estimate should come from those two values, so the editor starts with a usable length.

Today EstimateDuration has two sources for its estimate. It returns `stream.DurationUS` when that is positive, otherwise the container's `Duration` when that is positive, and otherwise -1. The TVideoStreamInfo that the probe has just filled also carries `FrameCount`, `FrameRateNum` and `FrameRateDen`, but these are ignored. A stream with 250 frames at 25/1 and no stated duration therefore yields -1, although its length follows directly from the record.

I add the frame count as the last resort, after both stated durations, so any file that gets a positive duration today keeps exactly that value. The probe also offers CountPackets, which would work for files whose container states no count, but it reads the file to its end. That is too expensive for a first estimate that only serves until the player reports the real duration. The calculation uses an average rate, so it can be off for variable frame rates, which is acceptable for an estimate.

The probe's records hold -1 for every number that has not been filled, and a failed query leaves the record cleared, so requiring a positive count, numerator and denominator also covers a failed GetVideoStreamInfo. A cover picture is excluded through `AttachedPicture`, because its frame count says nothing about a playing time. The count comes from the file and may be nonsense, so I check it against INT64_MAX before multiplying and return -1 instead of overflowing. Multiplying by the denominator before dividing keeps fractional rates accurate.

With the new lines, 250 frames at 25/1 give 10000000 microseconds, and 300 frames at 30000/1001 give 10010000, where both give -1 now. A test should pin those two cases, and also that a positive stream or container duration still wins over the frame count. It should keep -1 for a missing count, a missing rate and an attached picture. The helper is local to this source file, so such a test probably needs small media files that go through EstimateDuration.

@@ -9,6 +9,22 @@
 
 #include "AVProbe.h"
 #include "WaterMarkModel.h"
+
+namespace {
+
+// The stream's length in microseconds by its frame count and frame rate; -1 when either is
+// unknown, the count is absurdly large or the stream is only a cover picture.
+std::int64_t DurationFromFrameCount(const TVideoStreamInfo& stream) {
+    if (stream.AttachedPicture || stream.FrameCount <= 0 || stream.FrameRateNum <= 0 ||
+        stream.FrameRateDen <= 0) {
+        return -1;
+    }
+    const std::int64_t scale = std::int64_t{1000000} * stream.FrameRateDen;
+    return stream.FrameCount <= INT64_MAX / scale ? stream.FrameCount * scale / stream.FrameRateNum
+                                                  : -1;
+}
+
+} // namespace
 
 // Each callback captures this, which is why the destructor clears all of them.
 TWmPlayback::TWmPlayback(TWaterMarkModel& model, TEvents events)
@@ -57,7 +73,11 @@
         return stream.DurationUS;
     }
     TFileStreamInfo container;
-    return probe.GetFileStreamInfo(container) && container.Duration > 0 ? container.Duration : -1;
+    if (probe.GetFileStreamInfo(container) && container.Duration > 0) {
+        return container.Duration;
+    }
+    // Neither states a duration: the frame count is the last resort.
+    return DurationFromFrameCount(stream);
 }
 
 bool TWmPlayback::Open(const std::string& file, IPictureSink* sink) {
